Every text call in this file repeats the same preparation. The rule that a null text pointer is valid only with a zero count is spelled out in each narrow and each wide call, and drawing, measuring and the metrics query each look up the DC and its font with their own copy of the same steps. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, so that the narrow and wide calls cannot drift apart. Results for callers must stay exactly as they are.

The public calls do very little themselves. Each one checks its text pointer against its count, turns the text into UTF-8 and hands it to `Output` or `Extent`. The check is the awkward part. `TextOutA`, `TextOutW`, `GetTextExtentPoint32A` and `GetTextExtentPoint32W` all contain `!text && count != 0`, and the two `ExtTextOut` calls contain the same condition merged with the test for `dx`. That makes six copies of one rule.

The second repetition is the lookup. `Output`, `Extent` and `GetTextMetrics` each call `gdi::FindDC`, return `FALSE` for a null result, call `gdi::DcFont` and return `FALSE` again if there is no font. `Extent` and `GetTextMetrics` also mix the test of their output pointer into the middle of that sequence. The three versions therefore look slightly different although they mean the same thing.

For the lookup I want a small `TextTarget` struct with the DC and the font, filled by `FindTarget`. When the DC is unknown, `FindTarget` does not call `DcFont` and leaves `font` null. A null `font` therefore covers both failures, and one test is enough. In `Output` and `GetTextMetrics` I unpack the struct into `dc` and `font`, so the code that follows keeps using the names it uses now. `Extent` needs only the font and takes just that member.

For the text I want one template, `TextArgument`, that states the null rule and returns an optional UTF-8 text. `Output` and `Extent` accept that optional and return `FALSE` when it is empty. The alternative is a tiny validity predicate called from all six public functions. That would shorten the condition, but each function would still have to remember to call it. With the optional, the refusal travels with the text, and both consumers test it on their first line.

The conversions differ in one way that must survive. `TextOut` and `GetTextExtentPoint32` take a signed count, and -1 means NUL-terminated text. The `ExtTextOut` calls take a `UINT`, which is always an exact length. If I cast the `UINT` to `int` to share one path, a very large count would turn negative and could be read as a request for NUL-terminated text. So I keep separate `AsUtf8` overloads for `int` and `UINT`, and the template passes the count on with its own type. A comment says why the two must not be converted into each other.

Lifetime needs care in the wide calls. Today `Utf16ToUtf8` returns a temporary `std::string`, and a comment in `ExtTextOutW` explains that it lives until the end of the statement. With `TextArgument` the string sits inside a temporary `std::optional<std::string>`, and the parameter of `Output` is a `std::optional<std::string_view>` built from it. The conversion creates a view of the string that the temporary holds. That temporary also lives until the end of the full return statement, so the view is valid for the whole call. The explanation applies to all three wide calls, so it belongs next to the helper.

Take `TextOutA` with a null pointer and a count of 3. At present the condition in `TextOutA` is true and it returns `FALSE` without entering `Output`. Afterwards `TextArgument` returns `std::nullopt`, and `Output` returns `FALSE` on its first line, before `FindTarget` runs. The caller gets the same value, and in neither version is a DC looked up or anything painted.

The opposite case is `ExtTextOutA` with a null pointer, a count of 0 and a rectangle with `ETO_OPAQUE`. At present the check passes and the conditional expression supplies an empty `std::string_view`. Afterwards the check in `TextArgument` also passes, and `std::string_view(text, count)` is built from a null pointer and length 0, which is valid and empty. The optional holds a value in this case, so `Output` does not mistake empty text for refused text and still gets as far as the rectangle. The conditional is no longer needed, because a null pointer reaches the overload only with a zero count. For `ExtTextOutW` with `u"Marivel"` and a count of 3, both versions pass on the UTF-8 text "Mar".

The order of the checks shifts slightly inside two functions. `Extent` now tests the text and `size` before it looks for the DC, and `GetTextMetrics` tests `tm` first. Each of these failures returns the same `FALSE`, so a caller cannot tell which was tested first. Testing the pointers first also means that no font is resolved for a call that has nowhere to store its result, and that is how it works today.

I leave the `dx` test in the two `ExtTextOut` functions. It is about spacing rather than text, and only those calls have the parameter. The public signatures stay as they are, so the edit control, which passes `c_str()` with an `int` size, needs no change. The file comment does need an update, because it says that the variants check their arguments and that `Output` and `Extent` look up the DC first.

The file will name `std::optional`, `std::shared_ptr`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in. The helpers go into the existing anonymous namespace, so no other file has to know about them.

Existing tests already measure with a count of -1 in both the narrow and the wide call and expect `TextOutA` on a null DC to fail. The cases most worth pinning are a null pointer with a nonzero count, which must fail in all six calls, and a null pointer with a zero count, which must succeed on a valid DC with a font. For the `ExtTextOut` pair, a count shorter than the string should draw only that prefix, and a non-null `dx` should still fail.

@@ -1,13 +1,19 @@
 /*
- * Implements the public text calls on top of the drawing layer. The narrow and wide variants check
- * their arguments, turn the text into a UTF-8 view and pass it to Output, which draws, or to
- * Extent, which measures; both first look up the DC and its font and fail when either is missing.
+ * Implements the public text calls on top of the drawing layer. The narrow and wide variants turn
+ * their text into UTF-8 through TextArgument, which refuses an invalid one, and pass the result to
+ * Output, which draws, or to Extent, which measures; both fail when the text was refused and when
+ * the DC or its font is missing.
  * Output paints in a fixed order: the ETO_OPAQUE rectangle, then the OPAQUE-mode cell behind the
  * text, then the glyphs through RenderLine, so each fill lies under the text. GetTextMetrics
  * copies the font instance's metrics and takes underline, strike-out, charset and pitch from the
  * selected font object.
  */
 #include "platform/gdi/text.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/blit_util.h"
 #include "platform/gdi/gdi_object.h"
@@ -18,11 +24,39 @@
 
 namespace {
 
-BOOL Output(HDC hdc, int x, int y, UINT options, const RECT* rect, std::string_view text) {
+// A live DC and its font. `font` is null when either is missing, so it is the only member that
+// needs a test.
+struct TextTarget {
+  HDC__* dc = nullptr;
+  std::shared_ptr<gdi::FontInstance> font;
+};
+
+TextTarget FindTarget(HDC hdc) {
   HDC__* dc = gdi::FindDC(hdc);
-  if (!dc) return FALSE;
-  auto font = gdi::DcFont(*dc);
+  return {dc, dc ? gdi::DcFont(*dc) : nullptr};
+}
+
+// A signed count may ask for NUL-terminated text, while an unsigned one is always the exact
+// length, so neither kind of count may be converted into the other.
+std::string_view AsUtf8(const char* text, int count) { return gdi::NarrowView(text, count); }
+std::string AsUtf8(const WCHAR* text, int count) { return gdi::Utf16ToUtf8(gdi::WideView(text, count)); }
+std::string_view AsUtf8(const char* text, UINT count) { return std::string_view(text, count); }
+std::string AsUtf8(const WCHAR* text, UINT count) { return gdi::Utf16ToUtf8(std::u16string_view(text, count)); }
+
+// The text of a public call as UTF-8, or nothing when it is invalid: a null pointer passes only
+// with a count of zero, which means empty text. Wide text comes back as an owned string; passed on
+// as a temporary, it lives until the end of the statement, which covers the call that views it.
+template <class Char, class Count>
+auto TextArgument(const Char* text, Count count) -> std::optional<decltype(AsUtf8(text, count))> {
+  if (!text && count != 0) return std::nullopt;
+  return AsUtf8(text, count);
+}
+
+BOOL Output(HDC hdc, int x, int y, UINT options, const RECT* rect, std::optional<std::string_view> utf8) {
+  if (!utf8) return FALSE;
+  const auto [dc, font] = FindTarget(hdc);
   if (!font) return FALSE;
+  const std::string_view text = *utf8;
   const std::uint32_t bk = PixelFromColorRef(dc->bk_color);
   gdi::Box clip_box;
   // Clipping needs both a rectangle and ETO_CLIPPED; a rectangle alone only bounds the ETO_OPAQUE
@@ -46,12 +80,11 @@
   return TRUE;
 }
 
-BOOL Extent(HDC hdc, std::string_view text, SIZE* size) {
-  HDC__* dc = gdi::FindDC(hdc);
-  if (!dc || !size) return FALSE;
-  auto font = gdi::DcFont(*dc);
+BOOL Extent(HDC hdc, std::optional<std::string_view> utf8, SIZE* size) {
+  if (!utf8 || !size) return FALSE;
+  const auto font = FindTarget(hdc).font;
   if (!font) return FALSE;
-  size->cx = font->MeasureWidth(text);
+  size->cx = font->MeasureWidth(*utf8);
   size->cy = font->metrics().height;
   return TRUE;
 }
@@ -59,43 +92,35 @@
 }  // namespace
 
 BOOL TextOutA(HDC hdc, int x, int y, const char* text, int count) {
-  // A null pointer passes only with a count of zero, which draws nothing.
-  if (!text && count != 0) return FALSE;
-  return Output(hdc, x, y, 0, nullptr, gdi::NarrowView(text, count));
+  return Output(hdc, x, y, 0, nullptr, TextArgument(text, count));
 }
 
 BOOL TextOutW(HDC hdc, int x, int y, const WCHAR* text, int count) {
-  if (!text && count != 0) return FALSE;
-  return Output(hdc, x, y, 0, nullptr, gdi::Utf16ToUtf8(gdi::WideView(text, count)));
+  return Output(hdc, x, y, 0, nullptr, TextArgument(text, count));
 }
 
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count, const INT* dx) {
   // Any per-character spacing array makes the call fail rather than being ignored.
-  if (dx || (!text && count)) return FALSE;
-  return Output(hdc, x, y, options, rect, text ? std::string_view(text, count) : std::string_view());
+  if (dx) return FALSE;
+  return Output(hdc, x, y, options, rect, TextArgument(text, count));
 }
 
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, const WCHAR* text, UINT count, const INT* dx) {
-  if (dx || (!text && count)) return FALSE;
-  // The converted UTF-8 string is a temporary that lives until the end of this statement, which
-  // covers the whole Output call that views it.
-  return Output(hdc, x, y, options, rect, text ? gdi::Utf16ToUtf8(std::u16string_view(text, count)) : std::string());
+  if (dx) return FALSE;
+  return Output(hdc, x, y, options, rect, TextArgument(text, count));
 }
 
 BOOL GetTextExtentPoint32A(HDC hdc, const char* text, int count, SIZE* size) {
-  if (!text && count != 0) return FALSE;
-  return Extent(hdc, gdi::NarrowView(text, count), size);
+  return Extent(hdc, TextArgument(text, count), size);
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, const WCHAR* text, int count, SIZE* size) {
-  if (!text && count != 0) return FALSE;
-  return Extent(hdc, gdi::Utf16ToUtf8(gdi::WideView(text, count)), size);
+  return Extent(hdc, TextArgument(text, count), size);
 }
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* tm) {
-  HDC__* dc = gdi::FindDC(hdc);
-  if (!dc || !tm) return FALSE;
-  auto font = gdi::DcFont(*dc);
+  if (!tm) return FALSE;
+  const auto [dc, font] = FindTarget(hdc);
   if (!font) return FALSE;
   const gdi::FontMetrics& m = font->metrics();
   // The font object can be absent even though DcFont resolved a font, so every field taken from it
